Finding a history entry by its timestamp gets slower in step with the number of entries stored. CumulativeGetByTime and IntervalGetByTime walk the list entry by entry, and merging a received sample steps back from the newest entry one at a time. The lists have no bound, so in a long measurement a reply that repeats many stored samples costs more and more comparisons.

Both the lookups by time and the merge should make use of the fact that the lists are in timestamp order. Returned entries, the OutOfRange error, merge decisions and warning texts must stay as they are.

Both lists in this class are kept in strictly increasing timestamp order, yet the code that searches them barely uses that. CumulativeGetByTime and IntervalGetByTime pass TimestampOf to Detail::HistoryEntryAtTime, which compares entries one after another, starting from the oldest, until one matches. Insert does use the order, but only to know when its backward walk may stop: it lowers i by one for each stored entry that is newer than the sample.

That is harmless for short lists. The lists have no bound of their own, though, and they shrink only when they are cleared, so a long measurement with a short sampling interval can hold many thousands of entries. A script that looks up the most recent timestamps then pays the worst price, because the walk begins at the opposite end of the list.

Concretely, take 1000 entries with timestamps 10, 20, up to 10000. Looking up 10000 reads 1000 timestamps today. A lookup for 10005, which is absent, also reads all 1000 before OutOfRange is raised, although the newest entry alone proves that the value cannot be there.

The merge has the same weakness from the other end. A sample with t = 9000 matches the entry at index 899, so the while loop in Insert reads the timestamps at indices 999 down to 899, which is 101 reads, and the equality test adds one more. If a reply repeats the last 1000 stored samples, the k-th entry from the end costs k + 1 reads, which adds up to 501500 reads. The cost grows with the square of the number of repeated samples.

A plain binary search over the whole list would repair the lookups, but it would be a poor fit for the merge. The most common sample is probably one that is newer than everything stored, and the present loop handles it at once by looking at the newest entry. A full binary search would spend about ten reads on that sample in a list of 1000 entries. I do not want to make the frequent case slower in order to help the rarer one.

So I search from the newest end with doubling strides. LocateTimestamp looks one entry back, then two further, then four further, and so on, until it meets an entry older than t or reaches the start of the list. Every entry from last onwards is known not to be older than t, so the place lies in the stretch between first and last, and halving that stretch finds it. The cost depends on the logarithm of the distance from the end, not on the length of the list.

With the same 1000 entries, a sample with t = 10010 now needs one timestamp read: the entry at index 999 is older, first becomes 1000, the stretch is empty and the index equals the list size. The lookup of 10000 needs four reads. The sample with t = 9000 probes indices 999, 997, 993, 985, 969, 937 and 873, then halves the 63 entries from 874 to 936 in six reads, and one equality test makes 14 reads where there are 102 today.

The result is a HistoryPosition with an index and a stored flag. The index means the first entry that is not older than t, whereas i in Insert currently means the position after the last entry that is not newer. The two differ by one when the timestamp is stored and agree when it is not. For 10, 20, 30 and t = 20, the old scan ends with i = 2 and updates At(i - 1), while the new index is 1 and At(1) is updated directly. It is the same entry, without the subtraction.

The other outcomes carry over unchanged. For t = 15 among 10, 20, 30 both variants give 1, so the warning still names 20. For t = 5 both give 0, and the warning about the first stored snapshot still names 10. For t = 40 the index is 3, the list size, and the entry is adopted. An empty list gives index 0, which is also its size, so the first sample is appended as before, and the stored flag is false without any entry being read.

For the lookups I add a small EntryAtTime on top of LocateTimestamp, which throws PrivateExceptions::OutOfRange when the timestamp is not stored. That is the exception Detail::HistoryEntryAtTime raises, so callers see no difference. I include api/core/Exceptions.h directly, because this source now throws the type itself. I considered changing the shared template instead, but it makes no demand on the order of the list it is given, and whether each of its other users keeps a strict order would have to be checked first.

The search is correct only while the order holds, so I checked what can disturb it. Insert appends only when t is newer than every entry, and it updates an entry only with counters that carry the same timestamp. Everything else is dropped. UpdateCounters is public on the entry, but its contract is a newer report of the same sample, so proper use leaves the timestamp alone. I state the dependency in the comment on TimestampOf, so that nobody later relaxes Insert without noticing the search.

I leave the temporary entry in Insert alone. It is still built for every sample, even for one that ends up dropped, because the timestamp is read from the entry's unicast set and a sample without it has to end the merge with the existing exception. Building the entry before searching also keeps the order of failures the same. This change is therefore about the comparisons between timestamps, not about the cost of constructing entries.

The boundaries of the loop deserve care. The expression last > stride ? last - stride : 0 prevents the unsigned subtraction from wrapping, and once first is 0 the loop ends whatever the comparison says. If the entry at 0 is not older, last is 0 as well and the halving loop does not run. If it is older, first becomes 1 and the search continues behind it. In the halving loop, middle is always below last, so At is never called past the end.

A test should pin the four merge outcomes with 10, 20, 30: update at 20, append at 40, and drops at 15 and 5 with their exact warning texts. Beyond that, I would fill lists of every length from 0 to about 20, which crosses several stride boundaries. In each list, every stored timestamp should return the entry at its index, and every value between, before and after them should raise OutOfRange, for the cumulative and the interval list alike.

@@ -4,14 +4,17 @@
  * constructor also runs, and the batched refresh both end in AcceptResult. AcceptResult records
  * the reply time and hands each sample to Insert, interval samples first. Insert builds a
  * temporary entry to learn the sample's timestamp, then updates a stored entry, appends the new
- * one or drops it. The sampling settings are never cached: every getter and setter is a server
- * call over the port's connection.
+ * one or drops it. Insert and the lookups by time share LocateTimestamp, which relies on the
+ * timestamp order of the lists: it steps back from the newest entry in doubling strides and then
+ * halves the stretch that is left. The sampling settings are never cached: every getter and setter
+ * is a server call over the port's connection.
  */
 #include "api/results/LoadspringPortResultHistory.h"
 
 #include <memory>
 
 #include "api/core/Duration.h"
+#include "api/core/Exceptions.h"
 #include "api/port/LoadspringPort.h"
 #include "rpc/Client.h"
 #include "rpc/Logging.h"
@@ -24,8 +27,56 @@
 
 using Data = LoadspringPortResultData;
 
-// The key that the time lookup matches against when searching a list for a timestamp.
+// The key that orders both lists: strictly increasing from the oldest entry to the newest. Insert
+// keeps it so, and LocateTimestamp is only correct as long as it does.
 long long TimestampOf(const Data& entry) { return entry.TimestampGet(); }
+
+// The place of a timestamp in a list.
+struct HistoryPosition {
+    // The first entry that is not older than the timestamp; the list's size when all are older.
+    std::size_t index;
+    // Whether the entry at `index` has exactly that timestamp.
+    bool stored;
+};
+
+// Searches from the newest entry, because a received sample usually belongs at the end of the list
+// or close to it: the number of timestamps read grows with the logarithm of the distance from the
+// end, and a t newer than every entry is settled by the newest entry alone.
+HistoryPosition LocateTimestamp(const ChildList<Data>& list, long long t) {
+    // In both loops the entries before `first` are older than t once an older one was met, and the
+    // entries from `last` on are not older than t.
+    std::size_t last = list.Size();
+    std::size_t first = last;
+    for (std::size_t stride = 1; first > 0; stride *= 2) {
+        first = last > stride ? last - stride : 0;
+        if (TimestampOf(*list.At(first)) < t) {
+            ++first;  // the place is behind this older entry
+            break;
+        }
+        last = first;
+    }
+
+    // Example: timestamps 10, 20, 30 and t = 20; the strides probe 30 and 10 and leave only the
+    // entry at index 1 to decide.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (TimestampOf(*list.At(middle)) < t) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+
+    const bool stored = first < list.Size() && TimestampOf(*list.At(first)) == t;
+    return HistoryPosition{first, stored};
+}
+
+// The entry of exactly that timestamp; OutOfRange, as from the other lookups, when there is none.
+Data* EntryAtTime(const ChildList<Data>& list, long long timestamp) {
+    const HistoryPosition position = LocateTimestamp(list, timestamp);
+    if (!position.stored) throw PrivateExceptions::OutOfRange();
+    return list.At(position.index);
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     return Detail::HistoryEntryAt(fCumulative, index);
 }
 Data* LoadspringPortResultHistory::CumulativeGetByTime(long long timestamp) const {
-    return Detail::HistoryEntryAtTime(fCumulative, timestamp, TimestampOf);
+    return EntryAtTime(fCumulative, timestamp);
 }
 Data* LoadspringPortResultHistory::CumulativeLatestGet() const { return Detail::HistoryLatestEntry(fCumulative); }
 std::size_t LoadspringPortResultHistory::CumulativeLengthGet() const { return fCumulative.Size(); }
@@ -90,7 +141,7 @@
     return Detail::HistoryEntryAt(fInterval, index);
 }
 Data* LoadspringPortResultHistory::IntervalGetByTime(long long timestamp) const {
-    return Detail::HistoryEntryAtTime(fInterval, timestamp, TimestampOf);
+    return EntryAtTime(fInterval, timestamp);
 }
 // Uses the closed-entry lookup rather than the newest entry, because the last interval entry is
 // still running.
@@ -125,25 +176,25 @@
     // and the unique_ptr deletes the entry.
     const long long t = entry->TimestampGet();
 
-    // From the newest entry back to the first one not newer than the sample.
-    std::size_t i = list.Size();
-    while (i > 0 && list.At(i - 1)->TimestampGet() > t) --i;
-
-    // Example: stored timestamps 10, 20, 30 and t = 20; the scan stops at i = 2, At(1) is 20, so
+    // The first stored entry that is not older than the sample decides what happens to it.
+    const HistoryPosition position = LocateTimestamp(list, t);
+
+    // Example: stored timestamps 10, 20, 30 and t = 20; the position is index 1 and At(1) is 20, so
     // that entry takes the new counters and the temporary entry is deleted on return.
-    if (i > 0 && list.At(i - 1)->TimestampGet() == t) {
-        list.At(i - 1)->UpdateCounters(*entry);
-    } else if (i == list.Size()) {
+    if (position.stored) {
+        list.At(position.index)->UpdateCounters(*entry);
+    } else if (position.index == list.Size()) {
         // Reached when t is newer than every stored entry or the list is empty; only here does the
         // list take ownership of the entry.
         list.Adopt(ChildObject<Data>(entry.release()));
-    } else if (i > 0) {
-        // Example: t = 15 among 10, 20, 30 gives i = 1, so the warning names At(1) = 20 and the
+    } else if (position.index > 0) {
+        // Example: t = 15 among 10, 20, 30 gives index 1, so the warning names At(1) = 20 and the
         // sample is dropped with its temporary entry.
         LS_LOG(WARNING, "LoadspringPort History: Cannot insert received snapshot @ "
-                            << t << "[ns] before stored snapshot @ " << list.At(i)->TimestampGet() << "[ns]");
+                            << t << "[ns] before stored snapshot @ " << list.At(position.index)->TimestampGet()
+                            << "[ns]");
     } else {
-        // The case i = 0: t is older than every stored entry, so the sample is dropped and the
+        // The case of index 0: t is older than every stored entry, so the sample is dropped and the
         // warning names the first entry.
         LS_LOG(WARNING, "LoadspringPort History: Cannot insert received snapshot @ "
                             << t << "[ns] before first stored snapshot @ " << list.At(0)->TimestampGet() << "[ns]");
